A FILE line finds its audio only when its spelling matches the file on disk letter for letter. Sheets often come from systems where case does not count, so "Album.MP3" misses "album.mp3" beside the sheet on a case-sensitive file system. When nothing has the exact name, the file beside the sheet that differs only in case should be used. If several differ only in case, the written name should stand.

In the default lookup, audioPath first checks whether something exists at the written name joined to the folder. If not, it takes the last component of the name and accepts it only when QFileInfo::isFile says that exact spelling is a file. On a case-sensitive file system both checks fail as soon as one letter differs in case. A bare name does not even reach the second check, because last == name returns the written path at once.

Take a sheet in /music whose line names "Album.MP3", while the folder holds only album.mp3. Today written is /music/Album.MP3, nothing exists there, last equals name, and that dead path is returned. With the change the result is /music/album.mp3. For "C:\Rips\ALBUM.FLAC" with album.flac beside the sheet, last is ALBUM.FLAC, the isFile check fails and the joined Windows path comes back. With the change the result is /music/album.flac. In both cases the path carries the spelling on disk, which is what any later step needs to open the file.

I put the search in a helper, fileBeside, which tries the exact spelling first and lists the folder only when that fails. A sheet that resolves today therefore resolves to the same path. Passing the name to QDir as a name filter would be shorter, but filters are wildcards, and album names with square brackets would be read as patterns. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids that. I take the directory from the joined path rather than from folder itself, so the listing and the exact check look in the same place even when folder is empty.

Two files that differ only in case can sit side by side on such a file system. If neither has the exact spelling, choosing one would be a guess, so fileBeside returns nothing and audioPath falls back to written, as it does now for a missing file. The last == name test has to go, since a bare name is the most common case that needs the search. The guards for an empty component, "." and ".." stay. Only entries of the folder itself are considered, so the rule that a fallback file always lies in the folder still holds. The format is unaffected, because a name that differs only in case has the same extension and audioFormatOfName ignores its case.

FileLookup::AsWritten still returns before any file system access. That matters because the cue reading code compares the default result with the AsWritten one; a case correction now makes those two differ, and I still have to check that it handles this as it does a shortened path. Tests should pin down a bare name and a Windows path that each differ in case, an exact match winning over a case variant, two variants giving the written path, and AsWritten ignoring the disk. The tests with case variants need a case-sensitive file system.

@@ -2,6 +2,7 @@
 #include "core/cue/cleanedstring.h"
 #include "core/cue/cuepaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     return cleanedString(line.sliced(open + 1, close - open - 1));
 }
 
+// The file of this name in the folder. A sheet made where letter case does not count may say "Album.MP3" for
+// "album.mp3": when no file has the exact name, the one that differs from it only in case is taken. With
+// several of those there is no telling which is meant, so none is.
+std::optional<QString> fileBeside(const QString &folder, const QString &name)
+{
+    const QString exact = joinedPath(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Compared by hand: as a name filter of QDir, a name with brackets would be read as a wildcard.
+    const QStringList files = QFileInfo(exact).dir().entryList(QDir::Files | QDir::Hidden);
+    std::optional<QString> found;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = joinedPath(folder, file);
+    }
+    return found;
+}
+
 // Rippers write the path of the machine they ran on ("C:\Music\album.mp3", "/home/someone/album.mp3"), and the
 // album is then copied beside its sheet: when nothing is found at the name as written, the file of its last
 // component beside the sheet is taken. Only the last component is used, so the file always lies in the folder.
@@ -38,10 +60,9 @@
     if (lookup == FileLookup::AsWritten || QFileInfo::exists(written))
         return written;
     const QString last = name.sliced(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
-    if (last.isEmpty() || last == name || last == u"."_s || last == u".."_s)
+    if (last.isEmpty() || last == u"."_s || last == u".."_s)
         return written;
-    const QString beside = joinedPath(folder, last);
-    return QFileInfo(beside).isFile() ? beside : written;
+    return fileBeside(folder, last).value_or(written);
 }
 
 std::optional<AudioFile> audioInQuotedName(const QString &name, const QString &folder, FileLookup lookup)
